When a thread ends while another thread is posting to it, the poster can be told that the post succeeded although no loop will ever take the message. The tasks and watch functions still waiting in the ended thread's queue may also be destroyed on the poster's thread, although the objects they hold belong to the thread that ended. Once a thread's queue has ended, posting a message or a task to it, or watching a descriptor from it, should fail as it does for a thread without a queue. Whatever the queue still holds then should be destroyed on its own thread.

A thread's queue is held through a `shared_ptr` in two places: the `queue_` member of the thread-local `ThreadQueue` and the `byThread` table. When the thread ends, `~ThreadQueue` erases the table entry under the table's mutex, and `queue_` is released after the destructor's body. The comment above the class promises that the tasks still in the queue are destroyed then, on this thread. That promise assumes that the two references are the only ones, and they are not.

`PostThreadMessage` and `PostThreadTask` both begin with `const auto queue = FindQueue(threadId)`, which gives them a third reference for as long as the call lasts. If the owning thread ends between that lookup and the end of the call, erasing the table entry and releasing `queue_` do not destroy the queue. It survives until the poster returns, and the poster's release is the one that runs its destructor. Nothing in the queue itself records that its owner has gone.

Suppose thread T has two undispatched tasks in its queue and thread P calls `PostThreadTask` for T. P finds the queue, and then T finishes and drops its references. Under the present lines `Post` stores P's task as the third one, pushes its message, and `PostThreadTask` returns true. When P leaves the function its `queue` is the last reference, so all three tasks are destroyed on P, and none of them has run.

Both halves of that outcome are wrong. The header says that posting to a thread without a queue fails, so a caller who receives true may reasonably wait for the task's effect, which never comes. It also says that the objects of a single-threaded apartment are only ever touched by its thread, yet the captures of T's two tasks are released on P. If such a capture holds the last reference to an object, that object's destructor runs on the wrong thread.

The window is narrow, but ordinary shutdown opens it. The local transport posts `WM_QUIT` to its serving thread with `PostThreadMessage`, and a posted `WM_QUIT` takes its turn among the other messages, so tasks posted after it stay undispatched when the loop ends. Other threads may well be posting at that moment, since the header describes calls from other machines as arriving on the transport's threads and being posted as tasks.

The missing piece is a definite end for the queue, decided under its own mutex. I add a `closed_` flag and a `Close` function that the owning thread calls from `~ThreadQueue`. Any post takes the same mutex, so it falls either before the closing, in which case the owner finds the task and destroys it, or after it, in which case the post is refused. No third order is left, whoever holds the last reference to the `Queue` object.

I considered keeping the table's mutex locked for the whole of a post, so that a queue could not leave the table in the middle of one. That would make posts to unrelated threads wait for each other, and it would nest the queue's mutex inside the table's. Giving posters a `weak_ptr` does not help either, because locking it produces the same temporary third reference. Closing the queue leaves the lookup as it is and costs one test of a flag per post.

`Close` must not destroy anything while it holds the mutex. A task or a watch function can own objects whose destructors call back into this code, for instance to end a watch, and `mutex_` is not recursive. So `Close` swaps `tasks_` and `watches_` into local maps inside an inner scope, and those maps are destroyed after the lock is released. The waiting messages and ready watch ids are plain values, so they can be cleared under the lock.

The table's mutex needs the same care. Today the `lock_guard` in `~ThreadQueue` covers the rest of the destructor's body, so calling `Close` right after the erase would run arbitrary destructors with the table locked, and one that posts would block in `FindQueue`. I put the erase in its own scope and call `Close` after it. By then the thread is out of the table, so a destructor that posts to this same thread gets the normal failure.

Posting a task currently takes the queue's mutex twice, once in `NextTaskId` and once in `Post`. With a closing possible between the two, I prefer a single decision, so a new `PostTask` tests the flag, takes the id, stores the task and pushes the message in one locked section. It writes the id into the message's `lParam`, which is where `PostThreadTask` puts it today. `NextTaskId` then has no purpose, and `Post` handles plain messages alone.

Refusal also has to be safe for the task being refused. `PostTask` takes the function by value and tests `closed_` before moving from it, so on refusal the parameter still owns the task and is destroyed after the local `lock_guard`. It is destroyed on the posting thread, as already happens when `FindQueue` returns null and the header's "the task dropped" applies. Only tasks that were accepted belong to the owner.

`Watch` has the same exposure, because `WatchDescriptor` can be called for another thread and takes a function too. A watch registered after the owner has gone would never be reported, and its function would again be released by whoever drops the queue last. Testing `closed_` beside the existing `epoll_ < 0 || !ready` makes it return 0, the value that the header already gives for a thread without a queue. I see no need to remove descriptors from epoll in `Close`, since nobody waits on that queue any more.

Taking the example again under the new lines, there are two possible orders. If T closes first, its two tasks are destroyed on T, P's `PostTask` sees `closed_` set, and `PostThreadTask` returns false. If P posts first, it gets true, and `Close` on T then finds three tasks and destroys all three there. `PostThreadMessage` behaves alike and returns `FALSE` in the first order. While the owner has not ended, `closed_` is false and posts are accepted as they are today.

A test cannot force the exact interleaving through the public functions, but it can repeat it. One thread creates its queue and ends while another posts tasks in a loop until a post fails, each task capturing an object that records `GetCurrentThreadId()` when it is destroyed. After joining, every accepted task must have been destroyed on the ended thread, and a refused one on the poster. A second test should capture an object whose destructor posts to the ending thread, and check that the post fails and the thread still finishes.

@@ -53,13 +53,48 @@
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
 
-    void Post(const MSG& msg, std::function<void()> task = {})
-    {
-        std::lock_guard lock(mutex_);
-        if (task)
-            tasks_.emplace(static_cast<LPARAM>(msg.lParam), std::move(task));
+    // False, with nothing queued, once the queue is closed.
+    bool Post(const MSG& msg)
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
         messages_.push_back(msg);
         WakeLocked();
+        return true;
+    }
+
+    // Queues a task and the message that carries it (whose lParam becomes the task's id).
+    // False once the queue is closed; the task is then destroyed without the lock, on the
+    // posting thread.
+    bool PostTask(MSG msg, std::function<void()> task)
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
+        msg.lParam = ++lastTaskId_;
+        tasks_.emplace(msg.lParam, std::move(task));
+        messages_.push_back(msg);
+        WakeLocked();
+        return true;
+    }
+
+    // Called by the owning thread as it ends. Another thread may have found the queue just
+    // before and still hold it: from here on its posts and watches are refused, and what the
+    // queue holds is destroyed here, not by whoever drops the queue last.
+    void Close()
+    {
+        // Destroyed on return, without the lock: what they hold may call the queue again.
+        std::unordered_map<LPARAM, std::function<void()>> tasks;
+        std::unordered_map<std::uint64_t, std::shared_ptr<WatchEntry>> watches;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            messages_.clear();
+            readyWatches_.clear();
+            tasks.swap(tasks_);
+            watches.swap(watches_);
+        }
     }
 
     void PostQuit(int exitCode)
@@ -116,16 +151,11 @@
         return task;
     }
 
-    LPARAM NextTaskId()
-    {
-        std::lock_guard lock(mutex_);
-        return ++lastTaskId_;
-    }
-
+    // The watch's id; 0 when the descriptor cannot be watched or the queue is closed.
     std::uint64_t Watch(int fd, std::function<void()> ready)
     {
         std::lock_guard lock(mutex_);
-        if (epoll_ < 0 || !ready)
+        if (closed_ || epoll_ < 0 || !ready)
             return 0;
         const std::uint64_t id = ++lastWatchId_;
         auto watch = std::make_shared<WatchEntry>(WatchEntry{fd, std::move(ready)});
@@ -228,6 +258,7 @@
     const int wake_;
     std::mutex mutex_;
     bool sleeping_ = false;
+    bool closed_ = false;   // the owning thread has ended: nothing more is taken
     std::deque<MSG> messages_;
     std::unordered_map<LPARAM, std::function<void()>> tasks_;
     LPARAM lastTaskId_ = 0;
@@ -257,7 +288,8 @@
 }
 
 // The calling thread's queue, made on first use and dropped from the table when the thread
-// ends (the tasks still in it are destroyed then, on this thread).
+// ends. It is closed then: the tasks and watches still in it are destroyed on this thread,
+// even while another thread that found the queue before is posting to it.
 class ThreadQueue {
 public:
     Queue& Get()
@@ -274,8 +306,13 @@
     {
         if (!queue_)
             return;
-        std::lock_guard lock(AllQueues().mutex);
-        AllQueues().byThread.erase(threadId_);
+        {
+            std::lock_guard lock(AllQueues().mutex);
+            AllQueues().byThread.erase(threadId_);
+        }
+        // Without the table's lock: what the tasks and watches hold may post or unwatch as
+        // it is destroyed, and that looks the queue up again.
+        queue_->Close();
     }
 
 private:
@@ -330,10 +367,7 @@
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto queue = FindQueue(threadId);
-    if (!queue)
-        return FALSE;
-    queue->Post(MakeMessage(message, wParam, lParam));
-    return TRUE;
+    return queue && queue->Post(MakeMessage(message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode)
@@ -353,8 +387,8 @@
     const auto queue = FindQueue(threadId);
     if (!queue || !task)
         return false;
-    queue->Post(MakeMessage(kTaskMessage, 0, queue->NextTaskId()), std::move(task));
-    return true;
+    // PostTask fills in the lParam.
+    return queue->PostTask(MakeMessage(kTaskMessage, 0, 0), std::move(task));
 }
 
 std::uint64_t WatchDescriptor(DWORD threadId, int fd, std::function<void()> ready)
